The main window controls test claims that every button and menu entry runs its handler, but a press that never arrives passes as well. If an earlier press disables or destroys a control, its turn does nothing and the test stays green. Every control the window starts with must really be pressed, apart from the deliberately excused ones. An excused name that the window no longer has should fail the test. A failed handler check on a press should also say which windows, message boxes and desktop openings came of that press, so the cause can be read from the output.

The test walks through the controls found at start, presses each one and then looks in the log for names that ran without a handler. The only evidence of success is the absence of such a line. That is sound when the press reaches the control, but it is also what a press that reaches nothing leaves behind.

There are two ways for a press to reach nothing. All controls share one window, so an earlier handler can leave a later button disabled, and both `click()` on a disabled button and `trigger()` on a disabled entry do nothing. The other way is explicit in the loop: when both `QPointer` members are null, the control is skipped with `continue`. In both cases the name is already in `pressed`, because `pressed.insert` comes first.

Take `btnMainNotes` and suppose an earlier press leaves it disabled. Under the present lines, `clearLog()` empties the log, `click()` does nothing, `namesWithoutHandler()` returns an empty list, and the expectation holds. The closing check that `btnMainNotes` was among the pressed names holds too, although its handler never ran. Under the new lines the press reports `reached` as false, the name goes into `missed`, and the button is pressed again in a newly started window, where `reached` has to be true.

The first thing I need, then, is for a press to say whether it arrived. I make `press` return an `Outcome`, whose `reached` member takes the value of `control.enabled()` immediately before the click or trigger. `enabled()` already answers false for a control that is gone, so one flag covers both cases. Counting the `clicked` and `triggered` signals would also work, but it needs a connection per control and tells me nothing more.

The harder question is what to do with a control that was missed. Failing at once would be wrong, because a handler may legitimately disable a neighbour, and the test's press order is not one the program promises. Forcing it with `setEnabled(true)` would run a handler in a state the program has just ruled out. Starting the window again gives the control back the state in which the test has already checked that it is enabled.

In that new window I press the control at once, without showing its page first. Showing a page runs the page's own refresh, which might disable the control again, whereas the state directly after the start is the one the first loop checks. Commands are also run by the frame and by other pages, not only from the page that holds the button, so a handler should cope with its page not being in front. The normal pass still shows the page first, as a user would.

This is why `press` splits in two. The outer part clears the log, shows the page and processes events; `pressNow` does the pressing and the closing. Clearing the log has to stay ahead of the page change, because today a missing handler that is logged while the page is being shown counts against the control, and I do not want to lose that. For the same reason `pressInNewWindow` clears the log before the start, so that a name without a handler during the restart is seen as well.

Restarting needs care in `startWindow`. Assigning a new `std::make_unique<TFormMain>()` to `window` builds the second window while the first still lives, and only then destroys the first. The program has one global pointer, `FormMain`, to its main window, and the old window's destructor probably clears it, which would hit the new one. Resetting `window` first avoids the overlap, and on the first start the reset does nothing.

Only controls the window starts with go into `missed`. A menu that is made when its button is pressed does not exist in a newly started window, so looking for its entries there would fail for the wrong reason. Those entries are pressed in the later rounds exactly as they are today, with the same handler check.

The excused names deserve a check of their own. `kDisabledAtStart` and `kEndTheRun` take controls out of the pressing, and nothing verifies that these names still belong to anything. A stale entry is harmless until some new control takes that name and is quietly left unpressed. Requiring each of them to be in `atStart` keeps both sets honest, and since their comments describe real controls of this window, I expect the check to hold now.

Since there is now an outcome, it should also help when something fails. Today the message carries only the control's name. `WindowCloser` collects the names of what it closed, and the fixture keeps the texts of the message boxes in `shown`, so I take what was added to each during the press, together with the change in `desktop.opened`. A window without an object name would appear as a blank, so `nameOf` falls back to its class name. All of this only describes a failure; none of it decides one.

The order at the end of the long test matters. The repeated presses come after the check that at least two links went to the desktop. A restarted window could hand over links of its own, and if it ran first it could help an otherwise failing count over the threshold. With the repetition last, that check judges exactly the presses it judges today.

If no press is missed, the repetition never runs, and a mistake in it could go unnoticed for a long time. I therefore add a small test that provokes the case: it disables `btnMainNotes` and then `btnLumenoPDelete`, each in a window of its own, expects `reached` to be false, and expects the press in a new window to arrive and to find its handler. One is on the toolbar and the other on a page, so it also covers pressing a page's button while its page is not brought forward.

That second test starts the window four times over one data module, and it relies on the window's destructor leaving the module fit for another window. The fixture already destroys the window without closing it, so that path probably holds, but it is the first thing to look at if the new test misbehaves. I accept the extra start-up time, because the alternative is a main test that can pass without pressing what it names.

@@ -1,7 +1,9 @@
 // The started main window over the shipped database: every button and menu entry is
 // enabled as the window starts, and pressing it runs its handler. Buttons and entries run
 // their operations by name; a handler renamed or registered under a typo would leave its
-// control disabled or doing nothing while every other test passes.
+// control disabled or doing nothing while every other test passes. A control that an
+// earlier press left disabled or took away is pressed again in a window started anew, so
+// that no press counts that did not reach its control.
 
 #include "MainWindowRecordsFixture.h"
 #include "RecordingBackup.h"
@@ -66,13 +68,19 @@
   }
   QStringList closed;
 
+  // The window's object name; its class where it has none.
+  static QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+  }
+
   void closeOpen() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
-      closed << popup->objectName();
+      closed << nameOf(popup);
       popup->close();
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      closed << modal->objectName();
+      closed << nameOf(modal);
       if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
       else
@@ -91,6 +99,24 @@
   QPointer<QAbstractButton> button;
   QPointer<QAction> entry;
   bool enabled() const { return button ? button->isEnabled() : entry && entry->isEnabled(); }
+};
+
+// What came of one press.
+struct Outcome {
+  bool reached = false;        // the control was there and enabled when it was pressed
+  QStringList withoutHandler;  // the names run without their handler
+  QStringList windows;         // the windows and menus closed after it
+  QStringList boxes;           // the texts of the message boxes shown
+  int opened = 0;              // the addresses handed to the desktop
+
+  // For the message of a failed check.
+  std::string text() const {
+    const QString separator = QStringLiteral(" | ");
+    const QString all = QStringLiteral(": reached ") + (reached ? QStringLiteral("yes") : QStringLiteral("no")) +
+                        QStringLiteral("; windows [") + windows.join(separator) + QStringLiteral("]; boxes [") +
+                        boxes.join(separator) + QStringLiteral("]; handed to the desktop ") + QString::number(opened);
+    return all.toStdString();
+  }
 };
 
 class TFormMainControlsTest : public MainWindowRecordsFixture {
@@ -107,6 +133,8 @@
 
   // The window started as the program starts it, with the backup service.
   TFormMain& startWindow() {
+    // One main window at a time: the one before is gone when the next is made.
+    window.reset();
     window = std::make_unique<TFormMain>();
     window->init(local.get(), nullptr, settings.get(), &getLogging(), nullptr, ini.get(), nullptr, &print, &backup);
     window->initializeProgram();
@@ -139,20 +167,50 @@
   }
 
   // Shows the page as the user picks it, presses the control and closes what it opened.
-  void press(const Pressable& control) {
+  // The log is emptied first: a name run without its handler while the page is shown counts.
+  Outcome press(const Pressable& control) {
+    clearLog();
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("ZakladkaMain"));
     if (control.page && pages->currentWidget() != control.page) pages->setCurrentWidget(control.page);
     QApplication::processEvents();
+    return pressNow(control);
+  }
+
+  // Presses the control as the window stands and closes what it opened.
+  Outcome pressNow(const Pressable& control) {
+    Outcome outcome;
+    const auto boxesBefore = shown.size();
+    const auto closedBefore = closer.closed.size();
+    const int openedBefore = desktop.opened;
     const QWidgetList before = QApplication::topLevelWidgets();
+    outcome.reached = control.enabled();
     if (control.button)
       control.button->click();
     else if (control.entry)
       control.entry->trigger();
     QApplication::processEvents();
     closer.closeOpen();
+    outcome.windows = closer.closed.mid(closedBefore);
     // Windows that stay open beside the main window (the calculator) are closed too.
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (top != window.get() && top->isVisible() && !before.contains(top)) top->close();
+      if (top != window.get() && top->isVisible() && !before.contains(top)) {
+        outcome.windows << WindowCloser::nameOf(top);
+        top->close();
+      }
+    outcome.boxes = shown.mid(boxesBefore);
+    outcome.opened = desktop.opened - openedBefore;
+    outcome.withoutHandler = namesWithoutHandler();
+    return outcome;
+  }
+
+  // Starts the window anew and presses its control of that name at once, before a page
+  // shown or another press can change what the start enabled.
+  Outcome pressInNewWindow(const QString& name) {
+    clearLog();
+    startWindow();
+    for (const Pressable& control : pressables())
+      if (control.name == name && control.enabled()) return pressNow(control);
+    return {};
   }
 
   // The log's lines that tell of a name run without its handler.
@@ -183,9 +241,19 @@
   startWindow();
   std::vector<Pressable> controls = pressables();
   ASSERT_FALSE(controls.empty());
-  for (const Pressable& control : controls)
+  std::set<QString> atStart;
+  for (const Pressable& control : controls) {
+    atStart.insert(control.name);
     EXPECT_EQ(control.enabled(), !kDisabledAtStart.count(control.name)) << control.name.toStdString();
+  }
   EXPECT_EQ(namesWithoutHandler(), QStringList()) << "after the start";
+  // A name excused from the pressing is one the window has; a stale one would excuse the
+  // next control that takes it.
+  for (const std::set<QString>* excused : {&kDisabledAtStart, &kEndTheRun})
+    for (const QString& name : *excused) EXPECT_TRUE(atStart.count(name)) << name.toStdString();
+
+  // The controls of the start that an earlier press had disabled or taken away at their turn.
+  std::set<QString> missed;
 
   // A menu made when its button is pressed (the accounting notes') is pressed in its turn.
   std::set<QString> pressed;
@@ -193,10 +261,10 @@
     for (const Pressable& control : controls) {
       pressed.insert(control.name);
       if (kDisabledAtStart.count(control.name) || kEndTheRun.count(control.name)) continue;
-      if (!control.button && !control.entry) continue;  // a window the press closed took it with it
-      clearLog();
-      press(control);
-      EXPECT_EQ(namesWithoutHandler(), QStringList()) << control.name.toStdString();
+      Outcome outcome;  // not reached: a window the press closed took the control with it
+      if (control.button || control.entry) outcome = press(control);
+      EXPECT_EQ(outcome.withoutHandler, QStringList()) << control.name.toStdString() << outcome.text();
+      if (!outcome.reached && atStart.count(control.name)) missed.insert(control.name);
     }
     std::vector<Pressable> later;
     for (const Pressable& control : pressables())
@@ -208,8 +276,33 @@
     EXPECT_TRUE(pressed.count(QLatin1String(name))) << name;
   // The web links went to the desktop, which opened nothing.
   EXPECT_GE(desktop.opened, 2);
+
+  // Each control missed above is pressed in a window of its own, enabled as at the start.
+  for (const QString& name : missed) {
+    const Outcome outcome = pressInNewWindow(name);
+    EXPECT_TRUE(outcome.reached) << name.toStdString() << outcome.text();
+    EXPECT_EQ(outcome.withoutHandler, QStringList()) << name.toStdString() << outcome.text();
+  }
 }
 
+// A press on a disabled control is told from one that ran, and a new window makes up for
+// it: for a button of the toolbar and for one of a page.
+TEST_F(TFormMainControlsTest, APressThatMissesItsControlIsRepeatedInANewWindow) {
+  for (const QString& name : {QStringLiteral("btnMainNotes"), QStringLiteral("btnLumenoPDelete")}) {
+    startWindow();
+    auto* button = window->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    const Pressable control{name, nullptr, button, nullptr};
+    button->setEnabled(false);
+    const Outcome first = pressNow(control);
+    EXPECT_FALSE(first.reached) << name.toStdString() << first.text();
+
+    const Outcome again = pressInNewWindow(name);
+    EXPECT_TRUE(again.reached) << name.toStdString() << again.text();
+    EXPECT_EQ(again.withoutHandler, QStringList()) << name.toStdString() << again.text();
+  }
+}
+
 }  // namespace
 
 #include "TFormMainControls_test.moc"
